Looking up a key that the node slot map does not hold costs more than it should. The search goes on to the next empty entry, even when it has passed the last place where the key could be. A key that arrives late in a crowded stretch can also end up far from its home, while its neighbours sit exactly on theirs. Absent keys should be recognised as soon as the table's contents rule them out, and the distance from home should be shared more evenly. Every lookup, put and erase must keep giving the results it gives today, with no tombstones.

The map is an open-addressing table with linear probing. Today probe starts at the key's home and steps forward until it meets either the key or an entry without a slot. putNodeSlot writes at whatever index comes back, so a new key always lands in the empty entry at the end of the run. The entries of a run therefore stand in an order that depends on when they arrived, and that order tells a search nothing about where a missing key would be.

This is why a miss is expensive: only an empty entry can prove that the key is absent, so the search has to read the rest of the run. The node cache asks findNodeSlotAddress for a node's slot, and a miss there is probably the normal answer whenever a node is not cached yet. The table is sized for half load or less, so most runs are short and the gain per lookup is modest. The benefit comes in the longer runs, where the present search is at its worst.

The remedy is to keep each run ordered by home. Then the distance of an entry from its home carries information: if the entry at some index is nearer to its home than the wanted key would be at that index, the key would have been placed before it, so the search can stop. A small helper, distanceAt, computes that distance with the same masking that eraseNodeSlot already uses, so runs that wrap past the end of the table need no special case.

I considered a larger table, which would shorten the runs, but it costs memory and still leaves each search for an absent key running to an empty entry. Storing the distance or the hash in each entry would save recomputing homeOf, but NodeSlotEntry is declared in the header and I want its layout left alone. Recomputing the home of each non-matching entry is a real cost on a lookup. I accept it because the entry is being read anyway, and because probe tests holds first, so the matching entry itself never pays for it.

Take a table with mask 7 in which A has home 2, B home 3 and C home 4, each sitting at its home, and look up an absent key D whose home is 2. Under the present lines probe reads entries 2, 3 and 4 and stops at the empty entry 5. Under the new lines it passes entry 2, because A's distance 0 is not less than D's distance 0. It stops at entry 3, because B's distance 0 is less than the distance 1 that D would have there. Both versions answer that there is no slot.

Now put D into that table. Today it goes to entry 5, three steps from its home, while the other three stay at distance 0. With ordered runs D takes entry 3, B moves to 4 and C to 5, so D, B and C are each one step away. The sum of the distances is 3 either way, so the average successful lookup does not get shorter. What improves is the worst one, at the price of some keys being found a step later than before. An insertion also moves entries now, but the lookups return the stored slot or address and never a pointer into the table, and an erase already moves entries today.

The early stop changes what probe's result means, and every user of it has to follow. The index may now belong to a different, occupied entry. Both lookups must therefore check holds before they answer, or they would hand out another node's slot. putNodeSlot must overwrite in place only when the key is already there, and otherwise shift the rest of the run by one. eraseNodeSlot must return when the entry does not hold the key, since a filled slot no longer proves a match.

The erase itself becomes simpler. Today it walks to the end of the run and compares two cyclic distances for each entry to decide whether that entry may fill the hole. In an ordered run, each following entry moves back one step until an empty entry or one at its own home is reached. With A, B and C at their homes, erasing A stops at B at once, where the present loop also examines C. The vacated entry is cleared at the end as before, so no tombstone appears.

Tests should pin down the answers rather than the layout. The useful cases are a long random mix of puts and erases checked against a simple model, with absent keys looked up as well as present ones, in a small table so that runs collide and wrap. Putting an existing key again must replace its slot without leaving a second entry, and erasing an absent key whose search ends on an occupied entry must leave that entry findable.

@@ -1,8 +1,10 @@
-// Linear probing over a power-of-two table; an erase shifts the entries behind it back, so
-// that no tombstones build up over a long run of reuses.
+// Linear probing over a power-of-two table, each run of entries kept in the order of their
+// homes, so that a lookup can tell an absent key before the run ends; an erase shifts the
+// entries behind it back, so that no tombstones build up over a long run of reuses.
 #include "node_slot_map.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace tundril {
 
@@ -19,11 +21,22 @@
     return entry.slot && entry.handle == handle && entry.nodeNumber == nodeNumber;
 }
 
-// The entry of the key, or the empty one where it would go; the load leaves one empty at least.
+// How many steps the filled entry at index i lies behind its home, cyclically.
+uint32_t distanceAt(const NodeSlotMap& map, uint32_t i) {
+    const NodeSlotEntry& entry = map.entries[i];
+    return (i - homeOf(map, entry.handle, entry.nodeNumber)) & map.mask;
+}
+
+// The entry of the key, or the one where it would go: an empty one, or the first that lies
+// nearer to its own home than the key would there. The caller tells them apart with holds; the
+// load leaves one entry empty at least.
 uint32_t probe(const NodeSlotMap& map, OsFileHandle handle, int32_t nodeNumber) {
     uint32_t i = homeOf(map, handle, nodeNumber);
-    while (map.entries[i].slot && !holds(map.entries[i], handle, nodeNumber))
+    for (uint32_t distance = 0; map.entries[i].slot; ++distance) {
+        if (holds(map.entries[i], handle, nodeNumber)) break;
+        if (distanceAt(map, i) < distance) break;
         i = (i + 1) & map.mask;
+    }
     return i;
 }
 
@@ -51,34 +64,39 @@
 }
 
 GlobalHandle findNodeSlot(const NodeSlotMap& map, OsFileHandle handle, int32_t nodeNumber) {
-    return map.entries[probe(map, handle, nodeNumber)].slot;
+    const NodeSlotEntry& entry = map.entries[probe(map, handle, nodeNumber)];
+    return holds(entry, handle, nodeNumber) ? entry.slot : nullptr;
 }
 
 NodeBufferSlot* findNodeSlotAddress(const NodeSlotMap& map, OsFileHandle handle,
                                     int32_t nodeNumber) {
-    return map.entries[probe(map, handle, nodeNumber)].address;
+    const NodeSlotEntry& entry = map.entries[probe(map, handle, nodeNumber)];
+    return holds(entry, handle, nodeNumber) ? entry.address : nullptr;
 }
 
 void putNodeSlot(NodeSlotMap* map, OsFileHandle handle, int32_t nodeNumber, GlobalHandle slot,
                  NodeBufferSlot* address) {
-    map->entries[probe(*map, handle, nodeNumber)] =
-        NodeSlotEntry{handle, nodeNumber, slot, address};
+    uint32_t i = probe(*map, handle, nodeNumber);
+    NodeSlotEntry carried{handle, nodeNumber, slot, address};
+    if (!holds(map->entries[i], handle, nodeNumber)) {
+        // A new key: the rest of the run moves on by one, which keeps its order.
+        while (map->entries[i].slot) {
+            std::swap(map->entries[i], carried);
+            i = (i + 1) & map->mask;
+        }
+    }
+    map->entries[i] = carried;
 }
 
 void eraseNodeSlot(NodeSlotMap* map, OsFileHandle handle, int32_t nodeNumber) {
     uint32_t hole = probe(*map, handle, nodeNumber);
-    if (!map->entries[hole].slot) return;
-    // An entry behind the hole moves into it unless its home lies cyclically in (hole, here].
-    for (uint32_t here = (hole + 1) & map->mask; map->entries[here].slot;
-         here = (here + 1) & map->mask) {
-        const NodeSlotEntry& entry = map->entries[here];
-        const uint32_t home = homeOf(*map, entry.handle, entry.nodeNumber);
-        const uint32_t fromHole = (here - hole) & map->mask;
-        const uint32_t fromHome = (here - home) & map->mask;
-        if (fromHome >= fromHole) {
-            map->entries[hole] = entry;
-            hole = here;
-        }
+    if (!holds(map->entries[hole], handle, nodeNumber)) return;
+    // The entries behind the hole move back by one, up to an empty one or one at its home.
+    uint32_t here = (hole + 1) & map->mask;
+    while (map->entries[here].slot && distanceAt(*map, here) > 0) {
+        map->entries[hole] = map->entries[here];
+        hole = here;
+        here = (here + 1) & map->mask;
     }
     map->entries[hole] = NodeSlotEntry{};
 }
